In a narrow window, the 主力/散户 figure collides with itself. The 主力 sell bar reaches into the place of the 散户 buy bar, which is then drawn over it, so neither amount can be read properly. The distance between the groups also drops by half as the window grows past the point where full-size bars fit. With almost no room, the bar width turns negative, and the groups can even swap sides. The bars of the two groups should stay clear of each other at any width, in left-to-right order. Wider windows should look as they do now.

The collision comes from two places that do not know about each other. `GroupX` puts the second group at `gap + 2 * barWidth` after the first, which leaves room for two plain bars and a gap. `DrawFundBars`, however, gives group 0 a width of `barWidth * 3 / 2`, so its pair takes about three bar widths plus `sellOffset`. The pair therefore fits only while the gap holds roughly one more bar width and the offset. Nothing in `ColumnsOf` ensures that, and the loop draws group 1 second, so its buy bar lands on top.

The interval statistics show this clearly. They pass a `sellOffset` of 5, while the T+0 page passes 1. With c = 24 and a span of 100, `StatColumns` gives a `barWidth` of 22 and a gap of 12. The 主力 bars are 33 wide, so the sell bar runs from 38 to 71 relative to `x0`, while the 散户 group starts at 56. That is 15 shared pixels. With the new width rule, the room for the pair is 56 less 5, or 51, and each 主力 bar becomes 25 wide. The sell bar then runs from 30 to 55 and ends before the next group.

`ColumnsOf` makes matters worse just past its own limit. For the page at c = 20, a span of 108 takes the narrow branch and gets bars of 16 with a gap of 12. A span of 109 takes the other branch and gets the same bars, but a gap of (109 - 120 + 24) / 2, which is 6. One more pixel of window therefore halves the distance between the groups. I use the narrow branch's 12 as a lower limit in both branches, so a span of 109 also gets 12. The four plain bar widths and the gap then come to 76, well inside the span.

The remaining case is a span with no room at all. The narrow branch divides `w - 12` without a lower limit, so a page span of -36 gives a `barWidth` of -8 and puts the second group 4 pixels left of the first. This is possible because both callers take the right end from the window's right edge less 10, and the left end probably depends on the label text. Limiting the width to 0 or more keeps the second group 12 pixels to the right of the first. The bars then have empty rectangles, and `DrawResourceBitmap` draws nothing for an empty rectangle.

I considered moving the second group further right by changing how `GroupX` counts the first group's width. That would shift the 散户 column in every window, including the wide ones that look right today, and the table takes its positions from the same `FundColumns`. Reducing `barWidth` for both groups would also move the table cells and make the 散户 bars thinner without need. Capping just the 主力 width leaves the columns alone and changes nothing where one and a half widths already fit.

The cap needs `sellOffset`, which `ColumnsOf` does not receive, so it belongs on the drawing side in a small helper next to `ColumnsOf`. With a gap of at least 12 and offsets of 1 and 5, the capped width never falls below the plain `barWidth`, so 主力 never becomes the thinner group. When the room is even, the sell bar may end exactly where the next group starts. That is fine, because the right edge of a rectangle is exclusive and no pixel is shared.

Two side effects are intended. Where the gap is raised to 12, the second table column moves a few pixels right together with its bars, so the two parts still line up. The 主力 name probably moves slightly left in a narrow window, since its place should follow the width of the buy bar.

A test should pin `PageColumns(0, 109, 20)` at bars of 16 with a gap of 12, and `PageColumns(0, -36, 20)` at a width of 0 with `GroupX(1)` at 12. The existing inputs must keep their numbers: a page span of 200 at c = 24 still gives 20 and 40, and a page span of 100 still gives 14 and 12. A drawing test with `StatColumns(0, 100, 24)` should check that the 主力 sell bar ends before pixel 56, and a wide span should still show 主力 bars of one and a half widths.

@@ -2,7 +2,8 @@
  * Draws the two-group figure in two independent parts, bars and table, that line up because both
  * take their x positions from the same FundColumns. A caller gets the columns from PageColumns or
  * StatColumns, which differ only in the numbers they hand to ColumnsOf. The table's texts come
- * from FormatFundCell, so this code decides just place and colour.
+ * from FormatFundCell, so this code decides just place and colour. In a narrow window the 主力
+ * bars give up some of their extra width, so that they end before the 散户 group starts.
  */
 #include "fund_table_draw.h"
 
@@ -19,9 +20,13 @@
 
 constexpr const char* kRowLabels[4] = {"净买额", "买入金额", "卖出金额", "成交占比"};
 
+// The least gap between the groups, and the whole gap in a narrow span.
+constexpr int kMinGap = 12;
+
 // Bars of c - 4 where `bars` text columns less the slack fit in the span,
-// the gap taking what is left; else bars as wide as the span less 12 allows
-// over `narrowParts`, 12 apart.
+// the gap taking what is left but at least kMinGap; else bars as wide as
+// the span less kMinGap allows over `narrowParts`, kMinGap apart. A span
+// without room gives bars of no width.
 FundColumns ColumnsOf(int x0, int x1, int c, int bars, int slack, int gapExtra, int narrowParts) {
   const int w = x1 - x0;
   FundColumns f;
@@ -30,12 +35,26 @@
   // span of 100 does not fit, so bars shrink to 14 and the gap is 12.
   if (bars * c - slack < w) {
     f.barWidth = c - 4;
-    f.gap = (w - bars * c + gapExtra) / 2;
+    // Just past the limit less than kMinGap is left: 6 for the page at c = 20 and a span of 109.
+    // The slack has room for the full kMinGap there.
+    f.gap = std::max(kMinGap, (w - bars * c + gapExtra) / 2);
   } else {
-    f.barWidth = (w - 12) / narrowParts;
-    f.gap = 12;
+    // A negative width would pull the second group towards the first and finally to its left.
+    f.barWidth = std::max(0, (w - kMinGap) / narrowParts);
+    f.gap = kMinGap;
   }
   return f;
+}
+
+// The width of each bar of group g. The 主力 bars take one and a half bar
+// widths where the pair, with sellOffset between its bars, ends before the
+// 散户 group starts; else the widest that does.
+int GroupBarWidth(const FundColumns& columns, int g, int sellOffset) {
+  if (g != 0) return columns.barWidth;
+  // Bars of 22 with a gap of 12 and an offset of 5 leave a room of 51, so the width is 25 and
+  // not 33.
+  const int room = columns.GroupX(1) - columns.GroupX(0) - sellOffset;
+  return std::min(columns.barWidth * 3 / 2, room / 2);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   const COLORREF back = Colour(15);
   for (int g = 0; g < 2; ++g) {
     const int x = columns.GroupX(g);
-    const int width = g == 0 ? columns.barWidth * 3 / 2 : columns.barWidth;
+    const int width = GroupBarWidth(columns, g, sellOffset);
     const auto bar = [&](int left, int64_t amount, UINT bitmap) {
       // Height 80, amount 300 and max 400 give a rise of 60. Amounts that round down to no pixel,
       // and negative ones, get no bar.
